The exit host waits for two answers to its recorded actions, but it only counts callbacks. A plugin that answers one action twice, cuts the 9000-character key short or garbles the request still passes. An action that Command_Plugin refuses costs a full 60-second wait and then a misleading "no answers" message. Before the flood, the host should confirm that each action got its own correct answer, fail with a distinct exit status otherwise, and tell on stderr what arrived. A refused action should fail at once. The opening comment should describe the real output and exit statuses. Successful runs must print what they print today.

OnAnswer ignores almost everything it is given. It checks TornDown, takes AnswersLock, increments the integer Answers and notifies. WaitForAnswers then waits up to 60 seconds for that integer to reach the requested count. The command id, the buffer and the size are unnamed parameters, so the host cannot tell a good answer from a bad one.

That matters because the two actions are chosen to be awkward. The first key holds a line break followed by text that looks like a log line, and the second key is 9000 characters long. These are the inputs with which a plugin is most likely to truncate or overwrite something, yet the host would carry on to the flood as long as two callbacks arrive.

The interface promises enough to check this strictly. Command 102 is answered in the plugin's copy of the request, and only the envelope changes. Within the 16-byte envelope, the outcome and the result code are the words the plugin writes, while the size and command words belong to the request. So an answer must equal the request in its first 8 bytes and from byte 16 onwards. The outcome must also agree with the result code: 0 for success, otherwise 1.

I do not want to demand success. Whether an action can be recorded depends on the database that the test runs against, and a failure answer is still a proper answer. Requiring result code 0 would add an expectation that the present host does not have. Checking only that the two words agree holds in both situations.

The answers have to be copied inside the callback, because the buffer belongs to the plugin and is freed when the callback returns. I therefore turn Answers into a vector of small records holding the command id, the size and the bytes. The interface guarantees at least the envelope even when Size is smaller, so I copy the larger of Size and 16 bytes and keep Size separately. The report can then read the outcome and the result code safely, and a wrong size is still noticed.

The lifetime of that vector needs care in a program about teardown. An integer has no destructor, but a vector does. I keep it declared before TeardownWitness in the same file, so it is destroyed after the witness has set TornDown. A callback that comes once the witness is gone takes the existing branch and leaves with status 4 before it touches the vector. The flood's answers are stored as well, which is harmless: they are small, and nothing reads them after the check.

Both actions are queued under command id 1, so the id alone cannot pair answers with requests. I could give them different ids, but the ids may appear in the plugin's log, and whatever examines that log would probably have to be checked first. The requests already differ in session id and key, so comparing bytes pairs them without changing what is sent. Naming the shared id as a constant keeps the sending side and the check together. I also do not insist on an order of arrival, because this host has no need of one.

Take the 9000-character key as an example. The fixed part is 32 bytes, so the request is 9032 bytes long. Suppose the plugin calls back with Size 8192 for it and answers the first action properly. Today Answers becomes 2, the wait succeeds, the flood is queued and main returns 0. With the check, no stored answer matches the second request, so the host lists both answers on stderr and returns 5. The same happens if the first action is answered twice and the second not at all: the count is still 2, but one request has two matches and the other has none.

The second weakness is the ignored return value of Command_Plugin. Its contract says that a refused command is never called back. If the second action returns KALVOR_COMMAND_REFUSED, which is 3, the present loop discards the result and the wait runs for its full 60 seconds before it reports that there are no answers. With the result checked in the loop, the host prints that an action was not queued, with the value 3, and returns status 3 immediately. I keep status 3 because the meaning is the same: the actions never got their answers.

When the wait does time out, the existing message stays, and the list of answers that did arrive follows it. If one action was answered and the other was not, the command id, size, outcome and result code of the one that came are a useful first clue. Wrong answers get a new status, 5, so that they cannot be confused with missing answers or with a callback during teardown.

Standard output needs restraint. The opening comment says the host prints the answers it had, but the code after the wait prints only the number of queued commands. I could make the comment true by printing the answers on every run, but a test that reads this output may compare it exactly. I prefer to correct the comment and send the details to stderr only on failure, so a good run prints the same as before. The comment should also list statuses 3 and 5 beside 4.

An existing run of the host without a mode already exercises the new check, since it has to pass before the flood starts. What a test should pin down is that a good plugin still gives status 0. A stub library that shortens the second answer should give 5, and one that refuses an action should give 3 without the wait. A surplus answer is noticed only if it has arrived by the time of the check, so I would not build a test on that.

@@ -4,18 +4,23 @@
 //   kalvor_exit_host PLUGIN_PATH [unloaded | initialized]
 //
 // First it records two actions whose keys test the log (one that would forge
-// a line, one longer than a line) and waits for their answers; then it queues
-// a flood of start-item commands and returns at once. Prints the plugin's name
-// and the answers it had. Exits 4 when called back while its own statics are
-// being destroyed.
+// a line, one longer than a line), waits for their answers and checks that
+// each action has its own, with the request intact; then it queues a flood of
+// start-item commands and returns at once. Prints the plugin's name and the
+// size of the flood; when the answers are missing or wrong, those it had go to
+// stderr. Exits 3 when an action is refused or stays unanswered, 5 when an
+// answer is wrong, 4 when called back while its own statics are being
+// destroyed.
 //
 // unloaded: Init_Plugin, Finalize_Plugin and dlclose, then it returns from
 // main; initialized: Init_Plugin, then it returns from main. Against a server
 // that never answers, the plugin's attach is then still under way at exit.
 #include <dlfcn.h>
+#include <kalvor/menu_commands.h>
 #include <kalvor/plugin.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,11 +33,22 @@
 
 namespace {
 constexpr int FloodCommands = 300;
+// Both actions go under one id: their answers are told apart by their bytes.
+constexpr int32_t ActionCommandId = 1;
+
+// One callback as it came. The bytes are a copy, at least the envelope, even
+// when size is smaller.
+struct tAnswer {
+  int32_t commandId;
+  int32_t size;
+  std::vector<uint8_t> bytes;
+};
 
 std::atomic<bool> TornDown{false};
 std::mutex AnswersLock;
 std::condition_variable AnswerArrived;
-int Answers = 0;
+// Stays before TeardownWitness, so that it is destroyed after TornDown is set.
+std::vector<tAnswer> Answers;
 
 // Constructed before Init_Plugin, so destroyed after the plugin's exit
 // handler: from here on the host's state is gone.
@@ -40,22 +56,60 @@
   ~tTeardownWitness() { TornDown = true; }
 } TeardownWitness;
 
-void OnAnswer(int32_t, const char*, void*, int32_t, intptr_t) {
+void OnAnswer(int32_t commandId, const char*, void* buffer, int32_t size, intptr_t) {
   if (TornDown) {
     static const char text[] = "called back during teardown\n";
     (void)!write(STDERR_FILENO, text, sizeof(text) - 1);
     _exit(4);
   }
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  const int32_t length = std::max(size, static_cast<int32_t>(KALVOR_ENVELOPE_LENGTH));
   {
     std::lock_guard<std::mutex> guard(AnswersLock);
-    ++Answers;
+    Answers.push_back({commandId, size, std::vector<uint8_t>(bytes, bytes + length)});
   }
   AnswerArrived.notify_all();
 }
 
-bool WaitForAnswers(int count) {
+bool WaitForAnswers(size_t count) {
   std::unique_lock<std::mutex> guard(AnswersLock);
-  return AnswerArrived.wait_for(guard, std::chrono::seconds(60), [&] { return Answers >= count; });
+  return AnswerArrived.wait_for(guard, std::chrono::seconds(60),
+                                [&] { return Answers.size() >= count; });
+}
+
+// An action is answered in a copy of its request where only the outcome and
+// the result code are the plugin's. The action may have failed, but then both
+// must say so.
+bool IsAnswerTo(const tAnswer& answer, const std::vector<uint8_t>& action) {
+  if (answer.commandId != ActionCommandId || static_cast<size_t>(answer.size) != action.size())
+    return false;
+  const uint8_t* bytes = answer.bytes.data();
+  const bool failed = kalvor_get_i32(bytes, KALVOR_ENVELOPE_RESULT_CODE) != KALVOR_RESULT_SUCCESS;
+  return kalvor_get_i32(bytes, KALVOR_ENVELOPE_OUTCOME) == (failed ? 1 : 0) &&
+         std::equal(bytes, bytes + KALVOR_ENVELOPE_OUTCOME, action.data()) &&
+         std::equal(bytes + KALVOR_ENVELOPE_LENGTH, bytes + action.size(),
+                    action.data() + KALVOR_ENVELOPE_LENGTH);
+}
+
+bool EachAnsweredOnce(const std::vector<std::vector<uint8_t>>& actions) {
+  std::lock_guard<std::mutex> guard(AnswersLock);
+  if (Answers.size() != actions.size()) return false;
+  for (const auto& action : actions) {
+    const auto matches =
+        std::count_if(Answers.begin(), Answers.end(),
+                      [&](const tAnswer& answer) { return IsAnswerTo(answer, action); });
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+void ReportAnswers() {
+  std::lock_guard<std::mutex> guard(AnswersLock);
+  for (const auto& answer : Answers)
+    std::fprintf(stderr, "answer to command %d: %d bytes, outcome %d, result code %d\n",
+                 answer.commandId, answer.size,
+                 kalvor_get_i32(answer.bytes.data(), KALVOR_ENVELOPE_OUTCOME),
+                 kalvor_get_i32(answer.bytes.data(), KALVOR_ENVELOPE_RESULT_CODE));
 }
 
 template <typename tEntry>
@@ -94,11 +148,23 @@
   const std::vector<std::vector<uint8_t>> actions = {
       BuildActionRequest(1, 10, "1\r\n12:00:00.000 Finalize Close Database connection."),
       BuildActionRequest(2, 10, std::string(9000, 'k'))};
-  for (const auto& action : actions)
-    command(1, const_cast<uint8_t*>(action.data()), static_cast<int32_t>(action.size()));
-  if (!WaitForAnswers(static_cast<int>(actions.size()))) {
+  for (const auto& action : actions) {
+    const int32_t result = command(ActionCommandId, const_cast<uint8_t*>(action.data()),
+                                   static_cast<int32_t>(action.size()));
+    if (result != KALVOR_COMMAND_QUEUED) {
+      std::fprintf(stderr, "an action was not queued: %d\n", result);
+      return 3;
+    }
+  }
+  if (!WaitForAnswers(actions.size())) {
     std::fprintf(stderr, "no answers to the actions\n");
+    ReportAnswers();
     return 3;
+  }
+  if (!EachAnsweredOnce(actions)) {
+    std::fprintf(stderr, "wrong answers to the actions\n");
+    ReportAnswers();
+    return 5;
   }
   const std::vector<uint8_t> start = BuildStartItemRequest(1);
   for (int i = 0; i < FloodCommands; ++i)
